The cleaner takes depth frames in two forms: finished records on "sbt.dense_frame_test" and futures on "sbt.dense_frame". The window test fixture feeds records only, so the asynchronous input is never exercised in these tests.

Please extend the window tests to the future input. They should show that a frame whose depth is still being computed keeps its place in arrival order, that its successors wait for it, and that futures queued just before the cleaner is destroyed still reach the final flush. A mistake here would publish frames in the wrong order or silently lose them.

The fixture CleanerWindow has one way to hand over a frame: feed builds a record and publishes it on "sbt.dense_frame_test". That input is synchronous, because the publishing thread waits until the worker has finished the record's step. It is convenient for assertions, since the result can be checked as soon as feed returns. It also means that no step fed this way can be waiting for a depth map, or still be queued when the next frame arrives.

The other input, "sbt.dense_frame", carries a shared_future of a record. The cleaner queues a step for each future and returns to the publisher, which is held back only while 5 or more steps wait. Both inputs share a single worker and are handled in arrival order. That promise only becomes interesting when a future is not ready yet, and the current feed helper cannot produce that situation.

I want the fixture to offer the second input next to the first. A helper that publishes a future, and another that makes an already fulfilled one from a frame id, are enough. I keep feed as it is instead of giving it a mode flag, because a pending future has to be fulfilled by the test itself and does not fit a function that takes only an id. I also publish on the topic and do not call onDenseFrame directly, so the subscription and the payload type are covered too. The only new header needed is the standard one for futures and promises.

For the order test, the frame ids have to be chosen so that a wrong order gives a different answer. With a window of 2, I publish a pending future for frame 3, then ready futures for frames 4 and 1. While frame 3 is pending, nothing may be published. Once it is fulfilled, the window becomes 3 and 4, so frame 3 leaves; then 1 and 4, so frame 1 leaves. If the worker took ready futures first, frames 4 and 1 would meet first and frame 1 would leave before frame 3. Arrival in the order 3, 1, 4 would give the same output either way and prove nothing.

The test also has to know when the queued steps are done, and I do not want a sleep or a polling loop. The synchronous input solves this: after fulfilling frame 3, I call feed(6). Its step runs behind the three queued ones and feed returns only after it, at which point the window is 4 and 6 and frame 4 leaves. The expected ids are therefore exactly 3, 1, 4, and the same test shows that the two inputs share one order.

The counts are worth a check as well. Cameras stand 1 m apart per id, the focal length is 20 and the depth is 10, so each metre shifts a point by 2 pixels. Column 10 of frame 3 lands on column 8 of frame 4, column 10 of frame 1 lands on column 4 of frame 4, and column 10 of frame 4 lands on column 6 of frame 6. All three lie inside the 20-pixel image, so each published frame should hold 2 at pixel (10, 10).

The second test covers destruction straight after publishing. With a window of 3 and ready futures for frames 1 to 4, some steps may still be queued when the cleaner goes out of scope. Frames 1, 2 and 3 must still come out in that order, and frame 4, which has no other view left, must be named in a single warning. The expectation does not depend on how far the worker has got, so the test is not a race.

One detail concerns a failure inside the order test. I declare the promise after the cleaner, so if something throws before it is fulfilled, the promise is destroyed first and breaks the future; the worker should then not wait forever during the cleaner's destruction. For the same reason the check made while frame 3 is pending is an EXPECT, which lets the test go on to fulfil the promise. No existing expectation needs to change, and TearDown already restores the window size.

@@ -14,6 +14,7 @@
 #include <opencv2/core.hpp>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -137,6 +138,15 @@
     void SetUp() override { setKey("pointsfusion.clean_queuesize", "2"); }
     void TearDown() override { setKey("pointsfusion.clean_queuesize", "2"); }
     void feed(uint64_t id) { fw::Messenger::instance().publish("sbt.dense_frame_test", record(id)); }
+
+    // The pipeline's own input: the step is queued and the caller goes on.
+    using DenseFuture = std::shared_future<std::shared_ptr<ImageScaled>>;
+    void feedFuture(const DenseFuture& future) { fw::Messenger::instance().publish("sbt.dense_frame", future); }
+    static DenseFuture ready(uint64_t id) {
+        std::promise<std::shared_ptr<ImageScaled>> promise;
+        promise.set_value(record(id));
+        return promise.get_future().share();
+    }
 };
 
 TEST_F(CleanerWindow, TheOlderFrameIsCheckedAgainstTheNewerOne) {
@@ -152,6 +162,23 @@
         EXPECT_EQ(records[0]->consistency.at<uint8_t>(10, 3), 1) << "outside frame 5";
     }
     EXPECT_EQ(cleaned.ids(), std::vector<uint64_t>{3}) << "frame 5 alone has no view to check against";
+}
+
+// Frame 3 arrives first but is ready last: frames 4 and 1 wait behind it. Were
+// they taken first, frame 1 would leave before frame 3.
+TEST_F(CleanerWindow, FuturesAreTakenInArrivalOrderNotAsTheyGetReady) {
+    CleanedFrames cleaned;
+    Cleaner cleaner;
+    std::promise<std::shared_ptr<ImageScaled>> pending;
+    feedFuture(pending.get_future().share());
+    feedFuture(ready(4));
+    feedFuture(ready(1));
+    EXPECT_TRUE(cleaned.ids().empty()) << "frame 3 is not ready";
+    pending.set_value(record(3));
+    feed(6);  // returns once its step, queued behind the others, has run
+    ASSERT_EQ(cleaned.ids(), (std::vector<uint64_t>{3, 1, 4}));
+    for (const auto& r : cleaned.records())
+        EXPECT_EQ(r->consistency.at<uint8_t>(10, 10), 2) << "frame " << r->frame->id;
 }
 
 TEST_F(CleanerWindow, AfterAStopNothingIsPublishedByTheSteps) {
@@ -216,6 +243,20 @@
     }
 }
 
+// Futures whose steps may still be queued at destruction are not lost.
+TEST_F(CleanerWindow, FinalFlushIncludesTheFuturesStillQueued) {
+    setKey("pointsfusion.clean_queuesize", "3");
+    CleanedFrames cleaned;
+    CapturedLog log;
+    {
+        Cleaner cleaner;
+        for (uint64_t id = 1; id <= 4; ++id) feedFuture(ready(id));
+    }
+    EXPECT_EQ(cleaned.ids(), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(log.count("Frame 4 left out of the maps: ", fw::kWarning), 1u);
+    EXPECT_EQ(log.count(" left out of the maps: ", fw::kWarning), 1u);
+}
+
 // With three views needed, the flush checks frame 2 against 3 and 4; frames
 // 3 and 4 are two views alone and are named.
 TEST_F(CleanerWindow, FramesHeldAfterAStopAreNamedAtTheEnd) {
